The functions that carry a mesh group's facet vertices along with plan edits (`TranslateFacetList`, `RotateFacetList`, `FlipFacetData`, `FlipPlanObjectFacetList` and `NudgeFacetData`) each look up the mesh and the working-plane axes and pick coordinates by index on their own. The two flips also repeat the same mirror flag handling, and the nudge spreads its four directions over several conditions. Rewrite this part so that the shared preparation and the flag rule are stated once and each function says only what happens to the in-plane coordinates. Results must stay the same, including what still changes when there is no working plane.

The five edit functions do one job in five variations: find the facet data of a group, find which two of a vertex's three floats the working plane changes, and alter those floats. Today each function does all of it by itself. Each calls `FacetDataOf` and `CurrentFacetAxes`, checks the results in its own way, and then writes expressions such as `v[axes->first]` inside a lambda. The arithmetic that distinguishes a rotation from a nudge is one or two lines, and it sits among the repeated lookup code.

The indexing also spreads beyond the vertices. `TranslateFacetList` copies the record's offset into a three-float array so that the axis indexes can pick from it, and `RotateFacetList` does the same with the centre. In both, the same index has to be used on both sides of an expression. If a future edit mixed `first` and `second` there, it would compile and look plausible, and it would move the mesh along the wrong axis.

The guards differ for a reason, and the rewrite has to keep that difference. A translation or a nudge has nothing to do without a working plane, so it returns. A rotation still turns `mesh->floatValue`, and both flips still toggle their flag and change the angle, even though the vertices stay put. Apart from a comment in `RotateFacetList`, in the present code this shows only in whether the axes are tested in an early return or in an `if` around the vertex loop, which is easy to miss when reading one function alone.

I therefore want a small class, `FacetPlaneEdit`, that is built from the group and holds the mesh pointer and the optional axes. Its `ChangeVertices` hands a callable references to the two in-plane coordinates of each vertex and does nothing when either the mesh or the axes are missing. Callers that also change the angle ask for `Mesh()` and test it themselves. The rule then becomes readable: vertices need a plane, while the data kept on the mesh needs only the mesh.

A free function that takes a group and a callable would cover translation and nudging, but not the other three, because they need the mesh pointer afterwards and would have to look it up again. Returning a struct of mesh and axes would remove the double lookup but leave the indexing in every function. The class handles both, and it stays local to this source file, so no declaration that other code relies on has to change.

For offsets and centres I add `InPlane`, which takes x, y and z and returns the two parts that lie in the plane as a `PlanePair`. Without axes it returns zeros. That value has no effect, since `ChangeVertices` calls nothing in the same situation. This lets `TranslateFacetList` and `RotateFacetList` work with `first` and `second` on both sides and drops their arrays.

Take the plan, where the axes are x and z, a vertex at (1, 2, 3) and an offset of (5, 7, 3). The present code adds `offset[0]` to `v[0]` and `offset[2]` to `v[2]`, which gives (6, 2, 6). With the new code `InPlane` returns the pair (5, 3), the callable receives references to the same two floats, and the result is again (6, 2, 6). The 7 is dropped in both, as the comment above the function already says.

The two flips share more than the lookup. Both choose the first axis for a left-right mirror and the second otherwise, and both toggle `flags[0]` or `flags[1]` by the same choice. A `Mirror` member takes the axis and a callable that maps one coordinate to its mirrored value, applies it and toggles the matching flag. The explanation of the flags moves there too, so it covers both flips instead of only `FlipFacetData`.

I considered passing a centre to `Mirror` instead of a callable, with 0 for `FlipPlanObjectFacetList`. The formula `centre - (at - centre)` with a centre of 0 does negate a coordinate, but for a coordinate of exactly 0 it gives positive zero, whereas the present `-v[axis]` gives negative zero. The two compare equal, yet there is no need to alter even that in a change that promises the same results. With a callable each flip keeps its own arithmetic: about a centre of 10 a coordinate of 13 still goes to 7, and the plan flip still takes 13 to -13.

The angles must not be merged. `FlipFacetData` negates the angle and wraps it whichever line it mirrors about, so 30 degrees becomes 330. `FlipPlanObjectFacetList` mirrors a point at that angle, so a left-right flip of 30 degrees turns (866, 500) into (-866, 500), which should read back as about 150. Whether the first behaviour is intended for both lines is a separate question, and saved designs may depend on it. I leave both calculations where they are, outside `Mirror`.

`NudgeFacetData` names three of its directions and leaves the fourth to the final branch, with the bounds 0 and 3 written into the guard. I replace the constants with a table, `kFacetNudges`, that gives an axis and a sign for each direction, and I take the upper bound from the table's size. Direction 0 with a distance of 4 on a vertex whose second coordinate is 3 gives a step of -4 and a result of -1, now as before. Direction 3 adds 4 to the first coordinate. Directions -1 and 4 still move nothing. Multiplying by -1.0f gives exactly the negated distance, so no rounding comes in.

The order of the checks shifts slightly. `TranslateFacetList` tests the record before it looks up the mesh and axes, and `NudgeFacetData` tests the direction first. This should not matter, because the lookups are presumably plain queries without side effects. The current document's view is read once per edit, as it is now, so all vertices of one call are changed along the same axes.

Besides the functions, the comment at the top of the source has to change, since it says that the edit functions fetch the mesh with `FacetDataOf` themselves. The signatures stay, and the documented direction numbers (0 up, 1 left, 2 down, 3 right) keep their meaning. Existing tests call `RotateFacetList` and `NudgeFacetData` directly, and nothing in those calls needs to change.

A test should pin the parts where the variations differ: each of the four directions plus one value on either side of the range, a translation that leaves the third coordinate alone, and both flips with the flag they toggle. The most useful case is a mesh group without a known working plane: its vertices stay where they are under all five functions, while the rotation still turns the angle and the flips still change the flag and the angle. Running the same cases in an elevation as well would show that the pair follows the view and is not fixed to x and z.

@@ -3,8 +3,9 @@
  * facet vertices in step with plan edits. A load goes through header, object section and data
  * blocks; top-level objects wait in a list and join the current layer once both sections have read
  * well, otherwise they are deleted. Rendering makes a plane object for a facet list and points it
- * back into that list, so the list must outlive it. The edit functions fetch the mesh with
- * FacetDataOf, ask the working plane for two axes and change the vertices in place.
+ * back into that list, so the list must outlive it. The edit functions go through FacetPlaneEdit,
+ * which finds the mesh and the two coordinates that the working plane changes, and alter the
+ * vertices in place.
  */
 #include "engine/construct3d/mesh_objects.h"
 
@@ -53,10 +54,24 @@
 constexpr const char* kMightBeDamaged =
     "The file '%s' might be damaged or created with a more recent version of 3D Forgewell Pro";
 
-// Nudge directions: up, left, down, right in the working plane.
-constexpr int kNudgeUp = 0;
-constexpr int kNudgeLeft = 1;
-constexpr int kNudgeDown = 2;
+// The two axes of the working plane by their place in it. In the plan the first is x and the
+// second is z; the elevations work in other coordinates.
+enum class FacetAxis { kFirst, kSecond };
+
+// What a nudge direction does: the axis it moves along and the sign of its step. Up and left go
+// towards smaller coordinates.
+struct FacetNudge {
+    FacetAxis axis;
+    float sign;
+};
+
+// Indexed by the direction.
+constexpr FacetNudge kFacetNudges[] = {
+    {FacetAxis::kSecond, -1.0f},  // 0: up
+    {FacetAxis::kFirst, -1.0f},   // 1: left
+    {FacetAxis::kSecond, 1.0f},   // 2: down
+    {FacetAxis::kFirst, 1.0f},    // 3: right
+};
 
 // The facet data of a mesh group, or null for anything else or without the
 // current document's settings.
@@ -84,8 +99,14 @@
     int second;
 };
 
-// Empty when there is no current working plane; the edit functions then leave the vertices where
-// they are.
+// The two parts of a point or an offset that lie in the working plane.
+struct PlanePair {
+    float first = 0.0f;
+    float second = 0.0f;
+};
+
+// Empty when there is no current working plane; FacetPlaneEdit then leaves the vertices where they
+// are.
 std::optional<FacetAxes> CurrentFacetAxes()
 {
     const std::optional<PlaneAxes> axes = CurrentWorkingPlane();
@@ -108,6 +129,64 @@
             visit(&list->vertices[3 * static_cast<std::size_t>(i)]);
     }
 }
+
+// One plan edit of a mesh group. It finds the facet data and the working-plane axes, so that an
+// edit function says only what becomes of the two coordinates in the plane.
+class FacetPlaneEdit {
+public:
+    explicit FacetPlaneEdit(Objex* group) : mesh_(FacetDataOf(group)), axes_(CurrentFacetAxes()) {}
+
+    // Null when the group has no facet data. The angle and the mirror flags are kept in it; they
+    // change even when there is no working plane.
+    MeshData* Mesh() const { return mesh_; }
+
+    // Zeros without a working plane, when no vertex is changed either.
+    PlanePair InPlane(float x, float y, float z) const
+    {
+        if (!axes_)
+            return {};
+        const float parts[3] = {x, y, z};
+        return {parts[axes_->first], parts[axes_->second]};
+    }
+
+    // Calls change(first, second) with references to the two in-plane coordinates of each vertex.
+    // Without a mesh or a working plane it calls nothing.
+    template <typename Change>
+    void ChangeVertices(Change change) const
+    {
+        if (!mesh_ || !axes_)
+            return;
+        const FacetAxes axes = *axes_;
+        ForEachFacetVertex(mesh_, [&change, axes](float* v) { change(v[axes.first], v[axes.second]); });
+    }
+
+    // The same with just the coordinate along one axis.
+    template <typename Change>
+    void ChangeAlong(FacetAxis axis, Change change) const
+    {
+        ChangeVertices([&change, axis](float& first, float& second) {
+            change(axis == FacetAxis::kFirst ? first : second);
+        });
+    }
+
+    // Replaces each coordinate along the axis by mirrored(coordinate) and notes the mirror in the
+    // mesh. The angle is left to the caller, because the flips treat it differently.
+    template <typename Mirrored>
+    void Mirror(FacetAxis axis, Mirrored mirrored) const
+    {
+        if (!mesh_)
+            return;
+        ChangeAlong(axis, [&mirrored](float& at) { at = mirrored(at); });
+        // Flag 0 records a left-right mirror and flag 1 a top-bottom one. Any nonzero value turns
+        // into 0, so two flips bring a 0 or 1 back.
+        uint8_t& flag = mesh_->flags[axis == FacetAxis::kFirst ? 0 : 1];
+        flag = flag ? 0 : 1;
+    }
+
+private:
+    MeshData* mesh_;
+    std::optional<FacetAxes> axes_;
+};
 
 void ShowUnableToLoadObject(const char* path)
 {
@@ -386,29 +465,26 @@
 // z, an offset of (5, 7, 3) adds 5 to x and 3 to z and leaves y alone.
 void TranslateFacetList(Objex* group, const TransformRecord* record)
 {
-    MeshData* mesh = FacetDataOf(group);
-    const std::optional<FacetAxes> axes = CurrentFacetAxes();
-    if (!mesh || !record || !axes)
-        return;
-    // Copied to an array so that the axis indexes can pick the parts.
-    const float offset[3] = {record->offset.x, record->offset.y, record->offset.z};
-    ForEachFacetVertex(mesh, [&](float* v) {
-        v[axes->first] += offset[axes->first];
-        v[axes->second] += offset[axes->second];
+    if (!record)
+        return;
+    const FacetPlaneEdit edit(group);
+    const PlanePair offset = edit.InPlane(record->offset.x, record->offset.y, record->offset.z);
+    edit.ChangeVertices([offset](float& first, float& second) {
+        first += offset.first;
+        second += offset.second;
     });
 }
 
 void RotateFacetList(Objex* group, const TransformRecord* record)
 {
-    MeshData* mesh = FacetDataOf(group);
+    const FacetPlaneEdit edit(group);
+    MeshData* mesh = edit.Mesh();
     if (!mesh || !record)
         return;
-    if (const std::optional<FacetAxes> axes = CurrentFacetAxes()) {
-        const float centre[3] = {record->centre.x, record->centre.y, record->centre.z};
-        ForEachFacetVertex(mesh, [&](float* v) {
-            Rotate(&v[axes->first], &v[axes->second], centre[axes->first], centre[axes->second], record->angle);
-        });
-    }
+    const PlanePair centre = edit.InPlane(record->centre.x, record->centre.y, record->centre.z);
+    edit.ChangeVertices([centre, record](float& first, float& second) {
+        Rotate(&first, &second, centre.first, centre.second, record->angle);
+    });
     // The mesh angle is kept in degrees and the record's in radians. It is turned even when there
     // is no working plane and the vertices stayed put.
     mesh->floatValue = WrapDegreesOnce(mesh->floatValue + RadiansToDegrees(record->angle));
@@ -416,35 +492,26 @@
 
 void FlipFacetData(Objex* group, bool aboutVerticalLine)
 {
-    MeshData* mesh = FacetDataOf(group);
+    const FacetPlaneEdit edit(group);
+    MeshData* mesh = edit.Mesh();
     if (!mesh)
         return;
-    if (const std::optional<FacetAxes> axes = CurrentFacetAxes()) {
-        const int axis = aboutVerticalLine ? axes->first : axes->second;
-        const float centre = aboutVerticalLine ? gFlipCenterX : gFlipCenterY;
-        // Mirrors a coordinate about the centre: with the centre at 10, a vertex at 13 goes to 7.
-        ForEachFacetVertex(mesh, [axis, centre](float* v) { v[axis] = centre - (v[axis] - centre); });
-    }
-    // Flag 0 records a left-right mirror and flag 1 a top-bottom one. Any nonzero value turns into
-    // 0, so two flips bring a 0 or 1 back.
-    uint8_t& flag = mesh->flags[aboutVerticalLine ? 0 : 1];
-    flag = flag ? 0 : 1;
+    const float centre = aboutVerticalLine ? gFlipCenterX : gFlipCenterY;
+    // Mirrors a coordinate about the centre: with the centre at 10, a vertex at 13 goes to 7.
+    edit.Mirror(aboutVerticalLine ? FacetAxis::kFirst : FacetAxis::kSecond,
+                [centre](float at) { return centre - (at - centre); });
     mesh->floatValue = WrapDegreesOnce(-mesh->floatValue);
 }
 
 void FlipPlanObjectFacetList(Objex* group, int32_t command)
 {
-    MeshData* mesh = FacetDataOf(group);
+    const FacetPlaneEdit edit(group);
+    MeshData* mesh = edit.Mesh();
     if (!mesh)
         return;
     const bool leftRight = command == kFlipPlanLeftRight;
-    if (const std::optional<FacetAxes> axes = CurrentFacetAxes()) {
-        const int axis = leftRight ? axes->first : axes->second;
-        // The mirror line is the zero of the axis, so changing the sign is enough.
-        ForEachFacetVertex(mesh, [axis](float* v) { v[axis] = -v[axis]; });
-    }
-    uint8_t& flag = mesh->flags[leftRight ? 0 : 1];
-    flag = flag ? 0 : 1;
+    // The mirror line is the zero of the axis, so changing the sign is enough.
+    edit.Mirror(leftRight ? FacetAxis::kFirst : FacetAxis::kSecond, [](float at) { return -at; });
     float x = 0.0f, y = 0.0f;
     // The angle is mirrored as a point 1000 units out: one coordinate changes sign and the angle
     // is read back from the result. Left to right, (866, 500) becomes (-866, 500).
@@ -457,15 +524,13 @@
 
 void NudgeFacetData(Objex* group, float distance, int direction)
 {
-    MeshData* mesh = FacetDataOf(group);
-    const std::optional<FacetAxes> axes = CurrentFacetAxes();
-    // A direction outside 0 to 3 moves nothing.
-    if (!mesh || !axes || direction < 0 || direction > 3)
-        return;
-    const bool alongSecond = direction == kNudgeUp || direction == kNudgeDown;
-    const int axis = alongSecond ? axes->second : axes->first;
-    // Up and left go towards smaller coordinates. A distance of 2 upwards takes 2 from the second
-    // axis, and one to the right adds 2 to the first.
-    const float step = (direction == kNudgeUp || direction == kNudgeLeft) ? -distance : distance;
-    ForEachFacetVertex(mesh, [axis, step](float* v) { v[axis] += step; });
-}
+    // A direction outside the table, 0 to 3, moves nothing.
+    if (direction < 0 || direction >= static_cast<int>(std::size(kFacetNudges)))
+        return;
+    const FacetNudge& nudge = kFacetNudges[direction];
+    // A distance of 2 upwards takes 2 from the second axis, and one to the right adds 2 to the
+    // first.
+    const float step = nudge.sign * distance;
+    const FacetPlaneEdit edit(group);
+    edit.ChangeAlong(nudge.axis, [step](float& at) { at += step; });
+}
